Some checks in the login manager's host-account tests depend on when another process gets around to printing. In local password file mode, the test that the exec service is not asked about users unknown to the host can pass although such a request was made, because its line may not be written yet. It also looks for one of the two unknown users and ignores `fileonly`. In the silent-service test, the login manager's error text is read a single time, so a late line fails a correct program. These checks should give the same verdict whatever the timing, and cover both users.

These tests judge two other processes by what they print: the exec service through `exec_->out()` and the login manager through `lm_->err()`. Both write on their own schedule, so a check that reads their text a single time sees whatever happens to be there. For text that must be present, an early read gives a false failure. For text that must be absent, it gives a false pass, which is worse because nobody notices it.

The false pass is in the local password file test. It validates the account with the right and then the wrong password, then `qnnoaccount`, then `fileonly`. Later it waits for the account's "accepted" and "refused" lines and searches the service's output for `qnnoaccount`. Both awaited lines belong to the first two requests, so their arrival says nothing about a request made after them. Suppose the login manager wrongly asked the service about `qnnoaccount` and that line were slow to appear. The output would hold the two account lines, `find` would return `npos`, and the check would pass.

The same check has a gap that has nothing to do with timing. `fileonly` exists in the password file but is not an account of the host, so the service should not hear of it either. At present a service line starting with "user fileonly" goes unnoticed even when it is written at once, because the search is for `qnnoaccount` alone. With both names searched, that line makes the check fail and the message names the user.

For the ordering I move the two unknown users ahead of the account. The two waits then concern later requests, so once they succeed, any line for an earlier request should already be in the output. In the example above, the line about `qnnoaccount` now precedes the account's lines and `find` returns its position instead of `npos`. This relies on the service writing its lines in the order of the requests. It probably does, since each validation is answered before the next one is sent, but that should be confirmed in the service itself. I take the output once into `asked`, so both searches and the failure message use the same text.

A fixed sleep before the search would be the obvious alternative, but it slows every good run and still guarantees nothing. Repeating an account request at the end would also work, but then the test would have to count "accepted" lines, because the first one already satisfies `wait_for_out`. Changing the order needs neither, and every expected result stays as it is: `INVALID_USER` for both unknown users, `USER_PWD_VALID` and `INVALID_PWD` for the account.

The false failure is in the test with the silent service. After `qn_validate_user` returns `INVALID_INPUT`, it looks for the "Unable to use rexec" line in `lm_->err()` with a single read. If the answer reaches the client before the line reaches the file, `find` returns `npos` and the test fails although the login manager behaved correctly. The test for a service that is not listening already polls for its own version of this message with `wait_until`, so the two tests treat the same kind of output differently.

I put that polling into one fixture member, `lm_reported`, and use it in both tests. It returns an `AssertionResult`, as the fixture's `start` does, so a failure shows the awaited text next to what was actually printed. When the text is already there, `wait_until` should return on its first look, so a good run costs no more. When the text never comes, the test still fails, after the default bound of 20000 ms. The elapsed time in the silent-service test is taken before this wait, so the comparison with `QN_PASSWD_WAIT_DEFAULT` is not affected.

The expected message texts do not change, including the longer one with "Unable to find [exec] service!" for the port where nothing listens. What the tests should pin down is that neither `qnnoaccount` nor `fileonly` appears in the service's output once the account's lines are there, and that the login manager's report arrives within the bound. A useful manual check is to make the login manager ask the service about every user for a moment: the local mode test should then fail reliably.

@@ -84,6 +84,14 @@
     ASSERT_TRUE(exec_->wait_for_out("listening\n"));
     lm_->env().set("QUARN_EXEC_PORT", std::to_string(ports_.base()));
   }
+  // Waits until the login manager's standard error holds the text: its answer
+  // to a request may arrive before the lines it prints about it.
+  ::testing::AssertionResult lm_reported(const std::string &text)
+  {
+    if (wait_until([&] { return lm_->err().find(text) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reported: " << text << "\nprinted:\n" << lm_->err();
+  }
   const std::string &account() const { return account_->name(); }
   std::string group_of(const std::string &user)
   {
@@ -110,11 +118,13 @@
   EXPECT_EQ(qn_pwd_mode(&mode), 0);
   EXPECT_EQ(mode, USE_LOCAL_PASSWORD_FILE);
 
-  EXPECT_EQ(qn_validate_user(account().c_str(), Account_password), USER_PWD_VALID);
-  EXPECT_EQ(qn_validate_user(account().c_str(), "Wrong7&pass"), INVALID_PWD);
+  // The users the host does not know go first: the service's lines for the
+  // account, awaited below, then follow any it would print for them.
   EXPECT_EQ(qn_validate_user("qnnoaccount", Account_password), INVALID_USER);
   // The password file is not consulted at all.
   EXPECT_EQ(qn_validate_user("fileonly", "File1!"), INVALID_USER);
+  EXPECT_EQ(qn_validate_user(account().c_str(), Account_password), USER_PWD_VALID);
+  EXPECT_EQ(qn_validate_user(account().c_str(), "Wrong7&pass"), INVALID_PWD);
   EXPECT_EQ(group_of(account()), "users");
   EXPECT_EQ(group_of("fileonly"), "");
 
@@ -123,7 +133,10 @@
   const std::string asked_as = "user " + account() + " command " + u_.home + "/scripts/qn_pwd & ";
   EXPECT_TRUE(exec_->wait_for_out(asked_as + "accepted")) << exec_->out();
   EXPECT_TRUE(exec_->wait_for_out(asked_as + "refused")) << exec_->out();
-  EXPECT_EQ(exec_->out().find("qnnoaccount"), std::string::npos);
+  // A request for another user came before these, so its line would be there.
+  const std::string asked = exec_->out();
+  for (const char *other : {"qnnoaccount", "fileonly"})
+    EXPECT_EQ(asked.find(other), std::string::npos) << other << " in\n" << asked;
   for (const char *secret : {Account_password, "Wrong7&pass"})
     EXPECT_EQ(printed().find(secret), std::string::npos) << secret;
 }
@@ -156,10 +169,8 @@
     lm_->env().set("QUARN_EXEC_PORT", std::to_string(ports_.base() + 1));
     ASSERT_TRUE(start({option}));
     EXPECT_EQ(qn_validate_user(account().c_str(), Account_password), INVALID_INPUT);
-    EXPECT_TRUE(wait_until([&] {
-      return lm_->err().find("Unable to find [exec] service!\n ...Unable to use rexec for user [" + account() +
-                             "].\n") != std::string::npos;
-    })) << lm_->err();
+    EXPECT_TRUE(lm_reported("Unable to find [exec] service!\n ...Unable to use rexec for user [" + account() +
+                            "].\n"));
   }
 }
 
@@ -175,8 +186,7 @@
   const auto waited = std::chrono::steady_clock::now() - begin;
   // The login manager gave up on its own, before the client's wait.
   EXPECT_LT(waited, std::chrono::seconds(QN_PASSWD_WAIT_DEFAULT));
-  EXPECT_NE(lm_->err().find(" ...Unable to use rexec for user [" + account() + "].\n"), std::string::npos)
-      << lm_->err();
+  EXPECT_TRUE(lm_reported(" ...Unable to use rexec for user [" + account() + "].\n"));
   // And serves again.
   int mode = -1;
   EXPECT_EQ(qn_pwd_mode(&mode), 0);
